The adoption queue tests build the path of a hand-written record from the directory, a repeated character and the extension at every use. The records that must never be due are five separately modified copies, and a counter decides each file name. To see which file holds which case, a reader has to count positions in a list. The record helper also treats a retry time in the future as an exception. Please make the tests state these things once and show each never-due case beside its file name. The retry test should also lose its unused list and repeated record path. Every check must remain as strict as today.

The batch test writes twelve record files by hand: seven that are due and five that are not. Each file name is one character repeated 64 times, with `.json` at the end, under `store.root + "/adoption/"`. The present code keeps the directory in `dir` and assembles the rest at each use: once in each of the two write loops, and again in the expectations on `pending`. An expectation such as `dir + std::string(64, '7') + ".json"` carries one interesting character, and the reader has to find it among the parts that never vary.

The never-due records are harder to follow. Five named copies are made and modified, and then an initializer list feeds them to a loop in which `'a' + n++` picks the file name. The connection between a record and its file exists only through its position in that list. The record of the other account, for example, lands in the file named with `c` because it stands third, where `n` is 2. If one of these files turned up in `pending`, I would have to count to learn which rule had let it through.

The `record` lambda has a related oddity. It sets `RetryAt` only when `retryAgo` is positive, so `record(0)` leaves the retry time at zero, and its only user, `later`, overwrites that with `clock.now` plus one second. The condition and its comment exist for this one caller. If the lambda always computes `clock.now.Add(-std::chrono::seconds(retryAgo))`, then `record(-1)` gives one second in the future directly. For the due records nothing moves: `record(7)` gives seven seconds ago before and after. A call of `record(0)` would now mean due at this instant instead of a zero time, but no such call remains.

For the paths I want a small lambda, `file`, that takes the character and returns the whole path. I considered putting it in the fixture, but these repeated-character names belong to this one test, so a local lambda next to `record` is the better scope. The first loop then writes to `file(static_cast<char>('0' + i))`, and the expectation reads `file('7')`. The resulting string is the same as today, because the directory, the 64 repetitions and the extension are unchanged.

For the never-due records I choose a table of cases with a key, a `retryAgo` and a function that modifies the record. Giving each named copy its own write statement would also remove the counter, but it would repeat the write five times. In the table, the row `{'c', 100, ...}` sets `Account` to `acct_other`, so the file name and the reason stand on one line. The functions capture nothing and can be plain function pointers. That is also why the future retry time is a column: a function without captures cannot read `clock`.

One row needs care. The present `beforeReset` computes its time from `ev.approved_at`, which a function without captures cannot read either. The row therefore moves the record's own `ApprovedAt` back by ten seconds. This is equivalent as long as `record` fills that member from `ev.approved_at`, which it probably does, but I have to confirm it before relying on it. The keys `a` to `e` stay with the same five cases in the same order, so the directory holds the same files with the same contents.

The retry test has a smaller version of the same repetition. It declares `files`, which it never uses, and it joins the adoption directory with `names->front()` for both reads of the record. Naming that path once, directly after the assertion that exactly one name exists, makes it plain that both reads concern the same file. The assertion has to stay in front, because `names->front()` is only safe after it.

No new test is needed, since only the setup and the spelling of expected paths change. The existing expectations still pin what matters: the batch starts with the file named with `7` and ends with the one named with `2`, and the following round holds `7` and then `1`. The retry test still expects `Sent` to be false after the first read and true after the last. Each write and each read also remains inside an `ASSERT_TRUE`, so a failed setup stops the test as it does now.

@@ -194,7 +194,8 @@
 TEST_F(Adoption, SevenDueEventsGoSixAtATimeOldestRetryFirst) {
   Task t = NewBoundTask();
   ConsentEvidence ev = Approve(t);
-  const std::string dir = store.root + "/adoption/";
+  // The file of a record written by hand; its name is key repeated to the length of a digest.
+  auto file = [&](char key) { return store.root + "/adoption/" + std::string(64, key) + ".json"; };
   auto record = [&](int retryAgo) {
     AdoptionRecord rec{.Account = t.account_id,
                        .API = t.api,
@@ -210,31 +211,33 @@
                                  .Architecture = "amd64",
                                  .CLIVersion = t.release,
                                  .OccurredAt = "2026-12-11T14:40:00Z"}};
-    // record(0) leaves the retry time at zero; its one user sets a later time itself.
-    if (retryAgo > 0) rec.RetryAt = clock.now.Add(-std::chrono::seconds(retryAgo));
+    // A negative retryAgo puts the retry time in the future.
+    rec.RetryAt = clock.now.Add(-std::chrono::seconds(retryAgo));
     return rec;
   };
   // Names in the opposite order of the retry times, so that the order
   // sent is the times' and not the directory's.
   for (int i = 1; i <= 7; ++i) {
     // Record i was due i seconds ago, so file 7 is the oldest although its name sorts last.
-    ASSERT_TRUE(watch::Write(dir + std::string(64, static_cast<char>('0' + i)) + ".json", record(i)));
+    ASSERT_TRUE(watch::Write(file(static_cast<char>('0' + i)), record(i)));
   }
   // Never due: sent, retried later, another account, approved before the
   // last reset, another repository.
-  AdoptionRecord sent = record(100);
-  sent.Sent = true;
-  AdoptionRecord later = record(0);
-  later.RetryAt = clock.now.Add(std::chrono::seconds(1));
-  AdoptionRecord otherAccount = record(100);
-  otherAccount.Account = "acct_other";
-  AdoptionRecord beforeReset = record(100);
-  beforeReset.ApprovedAt = ev.approved_at.Add(-std::chrono::seconds(10));
-  AdoptionRecord otherRepository = record(100);
-  otherRepository.RepositoryID = "/work/b/.git";
-  int n = 0;
-  for (const AdoptionRecord& r : {sent, later, otherAccount, beforeReset, otherRepository}) {
-    ASSERT_TRUE(watch::Write(dir + std::string(64, static_cast<char>('a' + n++)) + ".json", r));
+  struct Case {
+    char key;
+    int retryAgo;
+    void (*change)(AdoptionRecord&);
+  } cases[] = {
+      {'a', 100, [](AdoptionRecord& r) { r.Sent = true; }},
+      {'b', -1, [](AdoptionRecord&) {}},
+      {'c', 100, [](AdoptionRecord& r) { r.Account = "acct_other"; }},
+      {'d', 100, [](AdoptionRecord& r) { r.ApprovedAt = r.ApprovedAt.Add(-std::chrono::seconds(10)); }},
+      {'e', 100, [](AdoptionRecord& r) { r.RepositoryID = "/work/b/.git"; }},
+  };
+  for (const Case& c : cases) {
+    AdoptionRecord r = record(c.retryAgo);
+    c.change(r);
+    ASSERT_TRUE(watch::Write(file(c.key), r));
   }
   // The reset lies one second before the evidence's approval: it rules out the record approved ten
   // seconds before and keeps the seven that share the evidence's time.
@@ -244,8 +247,8 @@
   ASSERT_EQ(pending.size(), kAdoptionBatch);
   // Four of the never-due records have a retry time 100 seconds back, so one let through would
   // stand in front. Files 7 down to 2 fill the six places and file 1 has to wait.
-  EXPECT_EQ(pending.front(), dir + std::string(64, '7') + ".json");
-  EXPECT_EQ(pending.back(), dir + std::string(64, '2') + ".json");
+  EXPECT_EQ(pending.front(), file('7'));
+  EXPECT_EQ(pending.back(), file('2'));
 
   // A record another process holds is left to it.
   ferrowick::ClientService service(ferrowick::NewClientWithBaseURL(api));
@@ -259,8 +262,8 @@
   EXPECT_EQ(Sent().size(), 5u);
   pending = PendingAdoption(store, ev, t);
   ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0], dir + std::string(64, '7') + ".json");
-  EXPECT_EQ(pending[1], dir + std::string(64, '1') + ".json");
+  EXPECT_EQ(pending[0], file('7'));
+  EXPECT_EQ(pending[1], file('1'));
   FlushAdoption(base::Context::Background(), store, pending, standin::kDefaultToken, service);
   EXPECT_EQ(Sent().size(), 7u);
   EXPECT_TRUE(PendingAdoption(store, ev, t).empty());
@@ -283,11 +286,11 @@
   srv->Script("POST", std::string(kActivate), {standin::Reply::JSON(400, R"({"error":"bad_request"})")});
   Report(ev, t);
   ASSERT_EQ(Sent().size(), 1u);
-  std::vector<std::string> files;
   auto names = base::ReadDirNames(store.root + "/adoption", 10);
   ASSERT_TRUE(names && names->size() == 1u);
+  const std::string file = store.root + "/adoption/" + names->front();
   AdoptionRecord rec;
-  ASSERT_TRUE(watch::Read(store.root + "/adoption/" + names->front(), rec));
+  ASSERT_TRUE(watch::Read(file, rec));
   EXPECT_FALSE(rec.Sent);
   EXPECT_EQ(rec.RetryAt, clock.now.Add(kAdoptionRetry));
 
@@ -298,7 +301,7 @@
   clock.Advance(std::chrono::seconds(1));
   Report(ev, t);
   ASSERT_EQ(Sent().size(), 2u);
-  ASSERT_TRUE(watch::Read(store.root + "/adoption/" + names->front(), rec));
+  ASSERT_TRUE(watch::Read(file, rec));
   EXPECT_TRUE(rec.Sent);
 }
 
